In the Gebietsbewertung window, a record taken over by mistake cannot be withdrawn. Abbruch discards all unsaved records, good ones included, and Speichern writes the mistake into the training data. The status bar shows only counts, so the user cannot check what was entered either.

Show the records taken over since the records were last loaded, each as a readable sentence in the current language. Let the user remove a chosen one, with the newest chosen by default. Records loaded from the file stay out of reach, and nothing can be removed during training. The window may become taller.

AppendData hands m_records to AppendComparison or AppendAbsolute, and on success it calls ShowCounts and returns true. After that, the only visible trace of the new record is one more in "%1 Vergleiche, %2 absolute Werte". The user learns that something was added, but not what it was.

This matters because the likely mistakes are silent. A comparison typed with the two points swapped is perfectly readable, so it is accepted and teaches the network the opposite of what the user means. AppendData refuses only a missing choice of record kind and what cannot be read, and it has no way to notice a wrong judgement.

The present ways out are poor. Abbruch drops everything that has not been saved, so one bad record among many costs all of them. Speichern keeps the good ones together with the bad one, and from then on the bad record is part of the file. What is missing is a way to take back a single record.

The smallest answer would be a button that removes the last record. It is not enough, because a mistake is often noticed a few records later, and the user would have to remove good records to reach it. It would also be a blind action, since nothing says which record is about to go. A list of the new records solves both problems: it shows what was entered, and any of its lines can be chosen.

I limit the list to records added since the last load. The stored records carry input values taken from the board, and as far as the declarations tell, no point names, so I could not describe the loaded ones as sentences. For the new ones I have the texts from the fields at the moment of appending. The limit is also a useful safeguard, because a click in this list cannot touch older training data.

The connection between a list line and its record needs no stored index. New records are appended at the end of m_records, one per successful AppendData, and each successful AppendData also adds one line at the end of the list. The lines therefore stand for the last records in the same order, and the position can be counted from the end. This stays correct after a removal, because the line and the record disappear together.

Suppose the file holds two records. TerritoryRecordSize is 642, so m_records has 1284 bytes after loading. Three new records bring it to 3210 bytes, and the list has three lines. If the user chooses the middle line, row is 1, and the distance from the end is (3 - 1) * 642 = 1284 bytes. The record to erase starts at byte 1926, which is the fourth record and so the second new one. Afterwards 2568 bytes and two lines remain. With the present code, the same user can only keep all 3210 bytes or go back to 1284.

LoadRecords must empty the list, because it replaces m_records or clears it when loading fails. In both cases the old lines would describe records that are gone, and counting from the end would then hit loaded ones or none at all. I clear the list at the start of LoadRecords, before the load can throw, so both outcomes are covered. ShowCounts runs afterwards in either case and brings the button up to date.

The sentences should follow the language of the window. The radio buttons already carry the needed words: "Ort ", "ist besser als Ort" and "hat den absoluten Wert". I give these words names and use them for both the buttons and the lines, so a line reads like the form that produced it, for example "Ort D4 ist besser als Ort C3". Each line keeps its parts as data, and ShowCounts builds the text from them again. The constructor already calls Translate and then relies on the counts being shown, so Translate is probably the path by which a change of language reaches ShowCounts; this should be confirmed. The list itself is marked untranslated, because its content is data. The new group title and the button caption are new German words, and they probably need entries in the translation table.

The button may be usable only when a line is really selected. I check selectedItems rather than the current row, because a line can be current without being selected, for instance after a Ctrl+click, and removing a line that is not highlighted would surprise the user. The signal itemSelectionChanged covers the user's own choices. Clearing a QListWidget resets its model, and the selection signal does not reliably come with that, so ShowCounts also refreshes the button. A new line becomes the current one, which means a mistake noticed at once takes a single press to undo.

Training needs care. SetTrainingLayout already disables ButtonUebernehmen and ButtonSpeichern, so that the records stay as they are in the middle of a run. Removing a record between rounds would break the same rule, and it could even leave the training without any data. I disable the list and the button in the same place. The button's state depends on the list being enabled, so when the run ends, the button comes back only if a line is still selected.

The class declaration stays as it is, so the new widgets do not become members. I give the list and the button object names and look them up on the window with findChild. This costs a small search on each use, which does not matter for a dialog of this size. Static members or a map keyed by window would be worse, since they would have to be cleaned up by hand.

In AppendData I read the second text once, either the second point in upper case or the value as typed, because both the append call and the new line need it. The evaluator receives the same strings as before, and the return values and the messages do not change. The tests already assert both a false and a true result from AppendData, and that still holds. The window starts at a height of 580 instead of 440 to make room for the list.

A test should append two different records, select the first line, click the remove button, and check that Records() equals the second record alone. A second case should load a file first and check that its bytes survive the removal of every new line, with the button disabled once the list is empty. A third should call LoadRecords after appending and expect an empty list. It is also worth checking that a refused AppendData adds no line, and that the list and the button are disabled while Training() is true.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +34,60 @@
 // The first and the second entered points are marked in these two colours.
 const QColor kFirstMark(0x10, 0x90, 0x30);
 const QColor kSecondMark(0xC0, 0x39, 0x2B);
+// The designed words of the record sentence. The radio buttons show them, and the lines of the
+// list of new records are built from them.
+const QString kPoint = QStringLiteral("Ort ");
+const QString kBetter = QStringLiteral("ist besser als Ort");
+const QString kAbsolute = QStringLiteral("hat den absoluten Wert");
+// The object names by which the list of new records and its button are found on the window.
+const QString kEntryList = QStringLiteral("ListNeu");
+const QString kRemoveButton = QStringLiteral("ButtonEntfernen");
+
+// The list of the records added since the last loading. Its lines stand for the last records of
+// the window, in the same order.
+QListWidget* EntriesOf(const QWidget* window) {
+    return window->findChild<QListWidget*>(kEntryList);
+}
+
+// The remove button is usable while the list is, and only with a selected line.
+void ShowRemovable(const QWidget* window) {
+    const QListWidget* entries = EntriesOf(window);
+    window->findChild<QPushButton*>(kRemoveButton)
+        ->setEnabled(entries->isEnabled() && !entries->selectedItems().isEmpty());
+}
+
+// Adds and selects a line for a new record. The line keeps the parts of its sentence (the first
+// point, kBetter or kAbsolute, the second point or the value); ShowEntries writes the text.
+void AddEntry(QListWidget* entries, const QStringList& parts) {
+    auto* item = new QListWidgetItem(entries);
+    item->setData(Qt::UserRole, parts);
+    entries->setCurrentItem(item);
+}
+
+// Writes every line in the current language and updates the remove button.
+void ShowEntries(const QWidget* window, const TUi& ui) {
+    const QListWidget* entries = EntriesOf(window);
+    const QLatin1Char space(' ');
+    for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem* item = entries->item(i);
+        const QStringList parts = item->data(Qt::UserRole).toStringList();
+        item->setText(ui.Tr(kContext, kPoint).trimmed() + space + parts[0] + space +
+                      ui.Tr(kContext, parts[1]) + space + parts[2]);
+    }
+    ShowRemovable(window);
+}
+
+// Removes the selected line together with its record.
+void RemoveSelectedEntry(QListWidget* entries, std::vector<uint8_t>& records) {
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = entries->row(selected.first());
+    // Counted from the end, because loaded records may stand before the new ones.
+    const int recordSize = static_cast<int>(TerritoryRecordSize);
+    const auto record = records.end() - (entries->count() - row) * recordSize;
+    records.erase(record, record + recordSize);
+    delete entries->takeItem(row);
+}
 
 }  // namespace
 
@@ -48,9 +103,9 @@
     auto* data = new QGroupBox(QStringLiteral("Daten"), this);
     auto* grid = new QGridLayout(data);
     // Choosing rbOrt alone selects no kind of record, and AppendData refuses it.
-    rbOrt = new QRadioButton(QStringLiteral("Ort "), data);
-    rbBesser = new QRadioButton(QStringLiteral("ist besser als Ort"), data);
-    rbWert = new QRadioButton(QStringLiteral("hat den absoluten Wert"), data);
+    rbOrt = new QRadioButton(kPoint, data);
+    rbBesser = new QRadioButton(kBetter, data);
+    rbWert = new QRadioButton(kAbsolute, data);
     rbBesser->setChecked(true);
     EditOrt1 = new QLineEdit(data);
     EditOrt2 = new QLineEdit(data);
@@ -77,6 +132,20 @@
     ButtonUebernehmen = new QPushButton(QStringLiteral("Daten &übernehmen"), data);
     grid->addWidget(ButtonUebernehmen, 4, 0, 1, 2);
     layout->addWidget(data);
+
+    // The records added since the last loading, so that a mistaken one can be taken out again.
+    auto* fresh = new QGroupBox(QStringLiteral("Neue Datensätze"), this);
+    auto* freshLayout = new QVBoxLayout(fresh);
+    auto* entries = new QListWidget(fresh);
+    entries->setObjectName(kEntryList);
+    MarkUntranslated(entries);
+    entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    entries->setFixedHeight(5 * entries->fontMetrics().lineSpacing());
+    freshLayout->addWidget(entries);
+    auto* removeEntry = new QPushButton(QStringLiteral("Datensatz &entfernen"), fresh);
+    removeEntry->setObjectName(kRemoveButton);
+    freshLayout->addWidget(removeEntry, 0, Qt::AlignLeft);
+    layout->addWidget(fresh);
 
     auto* training = new QGroupBox(QStringLiteral("Training"), this);
     auto* trainingLayout = new QGridLayout(training);
@@ -128,10 +197,15 @@
     // Leaving either point field updates the values and the board marks.
     for (QLineEdit* e : {EditOrt1, EditOrt2})
         connect(e, &QLineEdit::editingFinished, this, &TFormGebiet::ShowValues);
+    connect(entries, &QListWidget::itemSelectionChanged, this, [this] { ShowRemovable(this); });
+    connect(removeEntry, &QPushButton::clicked, this, [this, entries] {
+        RemoveSelectedEntry(entries, m_records);
+        ShowCounts();
+    });
     ShowRelation();
     Translate();
     setMinimumWidth(400);
-    resize(400, 440);
+    resize(400, 580);
 }
 
 void TFormGebiet::Translate() {
@@ -153,9 +227,13 @@
     StatusBar->showMessage(m_ui.Tr(kContext, QStringLiteral("%1 Vergleiche, %2 absolute Werte"))
                                .arg(counts.Comparisons)
                                .arg(counts.Absolutes));
+    // The list of new records changes with the counts and with the language.
+    ShowEntries(this, m_ui);
 }
 
 void TFormGebiet::LoadRecords() {
+    // The new records are dropped whether or not the loading succeeds, so their lines go first.
+    EntriesOf(this)->clear();
     try {
         // If loading fails, the list is emptied and the error shown. The counts are updated either
         // way.
@@ -246,28 +324,34 @@
         return false;
     }
     if (Analyse) Analyse();
-    const std::string first = EditOrt1->text().trimmed().toUpper().toStdString();
+    const bool comparison = rbBesser->isChecked();
+    const QString first = EditOrt1->text().trimmed().toUpper();
     // For a comparison the first point is the better one. The absolute value is passed trimmed but
     // without upper-casing.
-    const bool added =
-        rbBesser->isChecked()
-            ? m_engine.Territory.AppendComparison(
-                  m_records, first, EditOrt2->text().trimmed().toUpper().toStdString())
-            : m_engine.Territory.AppendAbsolute(m_records, first,
-                                                EditWert->text().trimmed().toStdString());
+    const QString second =
+        comparison ? EditOrt2->text().trimmed().toUpper() : EditWert->text().trimmed();
+    const bool added = comparison
+                           ? m_engine.Territory.AppendComparison(m_records, first.toStdString(),
+                                                                 second.toStdString())
+                           : m_engine.Territory.AppendAbsolute(m_records, first.toStdString(),
+                                                               second.toStdString());
     if (!added) {
         m_ui.Message(this, kContext,
                      QStringLiteral("Die Punkte oder der Wert sind nicht lesbar; nichts wurde "
                                     "übernommen."));
         return false;
     }
+    // One line for the one record just added, which keeps the list in step with the records.
+    AddEntry(EntriesOf(this), QStringList{first, comparison ? kBetter : kAbsolute, second});
     ShowCounts();
     return true;
 }
 
 void TFormGebiet::SetTrainingLayout(bool on) {
-    // While training, only Stop stays usable among these buttons, so no records are added or saved
-    // in the middle of a run.
+    // While training, only Stop stays usable among these buttons, so no records are added, removed
+    // or saved in the middle of a run.
+    EntriesOf(this)->setEnabled(!on);
+    ShowRemovable(this);
     ButtonTrainieren->setEnabled(!on);
     ButtonStop->setEnabled(on);
     ButtonUebernehmen->setEnabled(!on);
